When a backup is restored and the options name no device, the device list offers the streams of its devices in the order of the host's list. Sizes play no part, so the device that exactly fits the saved element can come after smaller or larger ones, which makes a wrong destination easier to pick. Offer devices of the saved element's size first, then larger ones, then smaller ones. Compare sizes in bytes, because sector sizes differ. Devices of the same group keep the host's order, as do all devices when the header gives no usable size.

`buildRestoreStreams` has two ways to reach devices. If the options name a path, that one device is probed and its streams are returned. Otherwise the function walks the host's list with `listDevices` and `deviceName`, probes each name, asks each device that probes for its restore streams and appends them to `result` straight away. The order of `result` is therefore the order of the host's list, and nothing in the loop looks at how large a device is.

The host's list comes from the system's tables of mountable devices, so its order says nothing about which device suits a given backup. For a restore, size is the most useful hint we have: a device of exactly the saved size is very likely the one the backup was made from, or a replacement prepared for it. Such a device deserves the first place in the choice.

The header already holds what I need. `savedSectorCount` gives the element's size in sectors, choosing the right field for the support and filesystem types, and `diskDescription.bytesPerSector` gives the sector size. On the device side, `getSectorCount` and `getSectorSize` are public on `Support_Bloc`. No new interface is required, and the work stays inside the function that gathers the streams.

I compare bytes, not sector counts. A 4096-byte-sector device and a 512-byte-sector device of the same capacity have counts that differ by a factor of eight, and comparing counts would call the first one smaller. The multiplication has to be guarded, because the header's count comes from a file. With 512-byte sectors, a count of 2^55 + 1 would wrap round to 512 bytes, which is a plausible-looking but wrong size. `sizeInBytes` returns 0 when the product does not fit in 64 bits, and also when either factor is 0.

A size of 0 for the saved element then means that it is unknown. In that case `fitOfDevice` puts every device in the first group, so the result has exactly the order it has now. That is better than calling every device larger than an element of no size, which would give the same order but for a reason that is not true. A device whose own size came out as 0 would go to the last group; this is mostly theoretical, since `probeBlockDevice` answers null for a device without a usable size.

I use three groups instead of a full sort by distance from the saved size. A larger device has room for the whole element, while a smaller one can serve only when the kind of backup allows it, so larger before smaller is a sensible rule that is easy to explain. Sorting by distance would mix the two and could put a slightly too small device ahead of a comfortable larger one. It would also break the host's order among the larger devices, which users may know from other windows.

I also leave the smaller devices in the list. Whether an element may go onto a smaller device depends on its filesystem and on the restore limits, and that decision belongs to the device's own `buildRestoreStreams`, which receives `limits`. If it returns streams, they are still offered, only later. This function orders the answers and does not second-guess them.

Take a saved element of 1,048,576 sectors of 512 bytes, which is 536,870,912 bytes. Suppose the host's list holds device A with 409,600 sectors of 512 bytes, device B with 2,097,152 sectors of 512 bytes and device C with 131,072 sectors of 4096 bytes, and that each gives one stream. Today the result is A, B, C. With the grouping, C comes first because 131,072 times 4096 is exactly 536,870,912, B follows as larger with 1,073,741,824 bytes, and A is last with 209,715,200 bytes. A comparison of sector counts would have ranked C as the smallest of the three.

Now take the same three devices and a header whose `bytesPerSector` is 0. `sizeInBytes` gives 0 for the saved element, all three devices land in the first group, and the result is A, B, C as it is today. Two devices of equal size also keep their relative order, because each group is filled during the same walk over the host's list and the groups are then appended one after another.

The implementation is an array of three `T_FluxList`, one per group, indexed by the fit. The streams are pointers that the arrays do not own, so passing them through an intermediate list copies only the pointers and leaves their ownership as it is. `addAll` already exists on the arrays and replaces the hand-written copy loops. The order of the streams within one device does not change, since each device's list is appended whole.

The named path and the walk currently repeat the same sequence: build the streams, copy them one by one, then call `release(0)`. I move that sequence into `addDeviceStreams`, so that both paths give back the probed use in the same place. The release still happens only after the streams are built, as now. The fit is computed while the argument is evaluated, before the call, so the device is read while its use is still held. A named path skips the grouping entirely, because a single device has nothing to be ordered against.

`selectedByOptions` needs no new treatment: it goes down to each device exactly as before, and the error pointer passed to devices stays null. `listChildren` keeps the host's order. It receives no header, so there is no saved size to compare with, and I say so in the comment above its walk, because someone reading both functions would otherwise wonder why they differ. The comment at the top of the source should mention the new order as well.

A test should use at least three probeable devices listed in an unhelpful order and check the order of the streams: same size, larger, smaller. It should include a device with a different sector size but the same byte count, two devices in the same group to pin down the stable order, a header with no usable sector size, and a named path that still gives only that device's streams. One point remains to be checked: for backups of only the first sectors or the boot area, `savedSectorCount` should report the size of the element and not the amount of data saved. If it reported the latter, most devices would simply count as larger and keep the host's order among themselves.

@@ -1,14 +1,50 @@
 // Liste_Peripherique_Dos.cpp -- the device list: its children, texts and
-// the restore streams of its devices.
+// the restore streams of its devices, those of the saved size first.
 #include "imaging/supports/Liste_Peripherique_Dos.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/Allocation.h"
 #include "host/DeviceList.h"
+#include "imaging/backup/EnTete.h"
 #include "imaging/supports/HostDevices.h"
 #include "imaging/supports/SupportHelpTexts.h"
 #include "imaging/supports/SupportMessages.h"
+
+namespace
+{
+
+// How a device's size compares with the saved element's. The restore streams are offered in the
+// order of these values.
+enum DeviceFit
+{
+    kFitSameSize = 0,
+    kFitLarger = 1,
+    kFitSmaller = 2,
+    kFitCount = 3
+};
+
+// The bytes of sectorCount sectors; 0, for an unknown size, when either factor is 0 or the product
+// does not fit in 64 bits (the count may come from a backup header).
+uint64_t sizeInBytes(uint64_t sectorCount, uint16_t sectorSize)
+{
+    if (sectorSize == 0 || sectorCount > UINT64_MAX / sectorSize)
+        return 0;
+    return sectorCount * sectorSize;
+}
+
+// Compares bytes and not sector counts, as the device's sectors may be of another size than the
+// saved ones. With savedBytes 0 (unknown) every device gets the same answer.
+DeviceFit fitOfDevice(const Support_Bloc* device, uint64_t savedBytes)
+{
+    uint64_t deviceBytes = sizeInBytes(device->getSectorCount(), device->getSectorSize());
+    if (savedBytes == 0 || deviceBytes == savedBytes)
+        return kFitSameSize;
+    return deviceBytes > savedBytes ? kFitLarger : kFitSmaller;
+}
+
+}
 
 Liste_Peripherique_Dos::Liste_Peripherique_Dos()
 {
@@ -60,7 +96,7 @@
         }
     }
     // Every name on the host's list is probed, and names that do not probe are dropped without any
-    // message.
+    // message. The host's order is kept: there is no saved element here to compare sizes with.
     size_t count = listDevices();
     for (size_t i = 0; i < count; ++i) {
         Support_Bloc* device = probeBlockDevice(deviceName(i));
@@ -93,6 +129,23 @@
     }
 }
 
+namespace
+{
+
+// Appends the restore streams of a probed device to result, in the device's own order, then gives
+// back the use that probeBlockDevice took.
+void addDeviceStreams(Support_Bloc* device, const EnTete::T_Header* header,
+                      const EnTete::T_RestoreLimits* limits, bool* selectedByOptions,
+                      Support_Bloc::T_FluxList& result)
+{
+    result.addAll(device->buildRestoreStreams(header, limits, selectedByOptions, nullptr));
+    device->release(0);
+}
+
+}
+
+// Without a device named by the options, the streams come grouped by device size: the saved
+// element's size, then larger, then smaller, each group in the order of the host's list.
 Support_Bloc::T_FluxList Liste_Peripherique_Dos::buildRestoreStreams(
     const EnTete::T_Header* header, const EnTete::T_RestoreLimits* limits,
     bool* selectedByOptions, const char** error)
@@ -119,15 +172,15 @@
         *selectedByOptions = true;
         Support_Bloc* device = probeBlockDevice(path);
         free(path);
-        if (device != nullptr) {
-            T_FluxList streams = device->buildRestoreStreams(header, limits, selectedByOptions,
-                                                             nullptr);
-            for (size_t i = 0; i < streams.getSize(); ++i)
-                result.add(streams[i]);
-            device->release(0);
-        }
+        if (device != nullptr)
+            addDeviceStreams(device, header, limits, selectedByOptions, result);
         return result;
     }
+    uint64_t savedBytes = sizeInBytes(savedSectorCount(*header),
+                                      header->diskDescription.bytesPerSector);
+    // One list per DeviceFit, joined once every device has been asked. Smaller devices are kept:
+    // whether the element may go onto them is the device's own decision.
+    T_FluxList byFit[kFitCount];
     size_t count = listDevices();
     for (size_t i = 0; i < count; ++i) {
         Support_Bloc* device = probeBlockDevice(deviceName(i));
@@ -135,10 +188,10 @@
             continue;
         // Here selectedByOptions, when given, is already false and is passed down to each device
         // unchanged.
-        T_FluxList streams = device->buildRestoreStreams(header, limits, selectedByOptions, nullptr);
-        for (size_t j = 0; j < streams.getSize(); ++j)
-            result.add(streams[j]);
-        device->release(0);
+        addDeviceStreams(device, header, limits, selectedByOptions,
+                         byFit[fitOfDevice(device, savedBytes)]);
     }
+    for (size_t fit = 0; fit < kFitCount; ++fit)
+        result.addAll(byFit[fit]);
     return result;
 }
